The supplier's products tests repeat the same steps by hand. Filling the clipboard, queueing an answer and pasting from the grid is written out in full three times. The two-row loop that moves to a given product before a removal appears twice. That loop also ends quietly on the last row when the product is absent, so the removal that follows would act on the wrong product and fail later with a misleading result. Each sequence should be stated once, a missing product should fail the test by its id, and the existing checks should stay unchanged.

Three of the paste scenarios have the same four steps. `Schowek` puts product ids in the clipboard, `hlvtest::OdpowiedzKomunikatowi` queues the answer for the next message box, `K.Aktywuj("GrDane")` focuses the grid, and `R.Klik("Wklej")` pastes. Only the ids and the answer differ: 1, 2, 3 with `IDYES`, then 2, 4 with `IDCANCEL`, then 2 with `IDYES`. Those two values are what the reader needs in order to follow the expectations, and at present they are spread over two of the four lines.

The removal scenarios repeat a loop that tries rows 0 and 1 with `R.Ustaw` and breaks when `Lista()->GetBiezaceId()` equals the wanted product. The two copies differ only in the id, 1 in one and 3 in the other. The duplication is small, but the loop also has a real weakness: nothing checks whether it ended through `break` or simply ran out of rows.

Suppose the window held products 1 and 4 and the test looked for 3. The present loop visits row 0, then row 1, and finishes with product 4 current. The test then queues `IDYES` and clicks `Del`, so the removal acts on product 4. A later expectation would probably fail, but it would talk about message counts or remaining ids, not about the missing product. With the new helper the same input visits the same two rows and then records a failure that names product 3. For the expected input, rows holding 1 and 3, both forms stop on the row of the wanted product, and the helper returns without a complaint.

I put both sequences in the `TowaryDostawcy` fixture, next to `Schowek`, because they are built on it and on `Lista()`, which belong to the fixture already. A lambda inside each test would also remove the repetition, but it would sit among the scenario steps. The shared test utility headers are the wrong place, since the steps combine the fixture's own clipboard and list access with the window hands. The new members take `RekaWykazu` and, for pasting, `RekaKarty` by reference, so the calls inside the window callbacks simply pass the hands they already have.

The order inside the paste helper matters. The clipboard has to be filled before the click, and the answer has to be queued before it too, because the message box opens while the click is being handled. I keep exactly the present order. For example, ids 2 and 4 with `IDCANCEL` still fill the clipboard, queue the cancel, focus `GrDane` and click `Wklej`, so the expected message and the expected supplier list need no change.

Two pastes stay written out on purpose. Before the paste of product 2 alone, the test clicks `Wklej` without calling `Schowek` first, so it uses what the clipboard already holds. Sending it through the helper would fill the clipboard again and weaken what that step shows. I also considered making the ids optional, but a helper that sometimes skips the clipboard would hide that distinction from the reader.

For the missing product I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the window callback would carry on either way, and the non-fatal form says that honestly. Returning a flag for the caller to check would bring back a line at each use and could be forgotten. The bound of two rows stays as it is, because both removal scenarios look through the two products the list holds at that point; the expectation of `1,3` after the cancelled removal confirms this for the second search.

No separate test is needed for the helpers, as the existing scenarios exercise them directly. The expectations on message texts, on the supplier's products and on the shop's imposed products all stay in the tests, outside the helpers, so each scenario still shows what it proves. The only new check is that the wanted product is found, and it should hold today, since the checks after both removals already depend on the right product being current.

@@ -68,6 +68,23 @@
     for (int T : Towary) Z.Add(T);
     L->KopiujDoSchowka(&Z);
   }
+  // Pastes the products from the grid of the open window; the next message
+  // box gets the answer.
+  void Wklej(RekaWykazu& R, RekaKarty& K, std::initializer_list<int> Towary, int Odpowiedz) {
+    Schowek(Towary);
+    hlvtest::OdpowiedzKomunikatowi(Odpowiedz);
+    K.Aktywuj("GrDane");
+    R.Klik("Wklej");
+  }
+  // Makes the product's row current in a window of two products; the test
+  // fails when neither row holds it.
+  void UstawNaTowarze(RekaWykazu& R, int TowId) {
+    for (int I = 0; I < 2; ++I) {
+      R.Ustaw(I);
+      if (Lista()->GetBiezaceId() == TowId) return;
+    }
+    ADD_FAILURE() << "no row of product " << TowId;
+  }
 };
 
 TEST_F(TowaryDostawcy, TheSuppliersListIsCopiedPastedAddedToAndRemovedFrom) {
@@ -99,20 +116,14 @@
               "Kopiowanie listy|Nowych towarów, których nie ma na liście: 0,\r\n"
               "dotychczasowych towarów, których nie ma wśród nowych: 0.\r\nBrak zmian.|64");
     // Only new ones: asked whether to add them.
-    Schowek({1, 2, 3});
-    hlvtest::OdpowiedzKomunikatowi(IDYES);
-    K.Aktywuj("GrDane");
-    R.Klik("Wklej");
+    Wklej(R, K, {1, 2, 3}, IDYES);
     EXPECT_EQ(hlvtest::Komunikaty().back(),
               "Kopiowanie listy|Nowych towarów, których nie ma na liście: 1,\r\n"
               "dotychczasowych towarów, których nie ma wśród nowych: 0.\r\nCzy wpisać nowe towary na listę ?|36");
     EXPECT_EQ(Dostarczane(), "1,2,3");
     EXPECT_EQ(K.Tytul(), "Lista towarów dostawcy / znaleziono: 3");
     // Some listed ones missing: No keeps them, Cancel does nothing, Yes clears first.
-    Schowek({2, 4});
-    hlvtest::OdpowiedzKomunikatowi(IDCANCEL);
-    K.Aktywuj("GrDane");
-    R.Klik("Wklej");
+    Wklej(R, K, {2, 4}, IDCANCEL);
     EXPECT_EQ(hlvtest::Komunikaty().back(),
               "Kopiowanie listy|Nowych towarów, których nie ma na liście: 1,\r\n"
               "dotychczasowych towarów, których nie ma wśród nowych: 2.\r\n"
@@ -122,10 +133,7 @@
     K.Aktywuj("GrDane");
     R.Klik("Wklej");
     EXPECT_EQ(Dostarczane(), "1,2,3,4");
-    Schowek({2});
-    hlvtest::OdpowiedzKomunikatowi(IDYES);
-    K.Aktywuj("GrDane");
-    R.Klik("Wklej");
+    Wklej(R, K, {2}, IDYES);
     EXPECT_EQ(Dostarczane(), "2");
 
     // Adding offers only the active products not listed; removing asks first.
@@ -191,10 +199,7 @@
     K.Wybierz("CbSklep", 0);
 
     // The only imposed supplier: asked about the block; Cancel removes nothing.
-    for (int I = 0; I < 2; ++I) {
-      R.Ustaw(I);
-      if (Lista()->GetBiezaceId() == 1) break;
-    }
+    UstawNaTowarze(R, 1);
     hlvtest::OdpowiedzKomunikatowi(IDYES);
     hlvtest::OdpowiedzKomunikatowi(IDCANCEL);
     R.Klik("Del");
@@ -204,10 +209,7 @@
               "Czy usunąć również blokadę dostawców ?|291");
     EXPECT_EQ(Narzucone(A), "1,3");
     // Product 3 has another supplier imposed: nothing more is asked.
-    for (int I = 0; I < 2; ++I) {
-      R.Ustaw(I);
-      if (Lista()->GetBiezaceId() == 3) break;
-    }
+    UstawNaTowarze(R, 3);
     const size_t Przed = hlvtest::Komunikaty().size();
     hlvtest::OdpowiedzKomunikatowi(IDYES);
     R.Klik("Del");
